The test that each drawing keeps its own snap-search resume position proves this in one direction only. The second drawing has ten elements, so it has no part-way position that the other drawing's steps could disturb. Forgetting a drawing is checked only by whether its search is still held. Both drawings should be checked while part-way through, and a forgotten drawing should start over without moving the other.

`ResumePositionBelongsToEachDrawing` interleaves steps of a drawing of 1,200 elements with steps of one that holds ten short lines. The comment there says that the big drawing needs three steps and starts again in the fourth. Ten elements therefore fit in a single step, and a drawing that fits in one step starts at element 0 every time, whatever happens to the other drawing. The isolation check is thus real for the big drawing and empty for the small one.

Suppose that a step of one drawing reset the stored position of the others to 0. If the big drawing's steps did that to the small one, the small drawing would still start at 0 and the test would pass. The end of the test has a similar gap: after `Forget(&secondDrawing)` it asks `Holds` for both drawings, but it never runs another step. A forgotten drawing that picked up its old position again would go unnoticed, and so would a `Forget` that disturbed the position of the drawing that stays.

I keep the ten-element drawing, because a short drawing beside a long one is still a valid case, and add a twin of 1,200 elements. The twin has to be the same size as the first drawing: its starts are then 0, 499 and 998, the pattern that the first drawing already follows, so I assume nothing about how a drawing of another size is sliced. The twin also has to start late. If both were in step, they would expect equal numbers and a mix-up of their positions could go unseen. Because `other` and the twin are built alike, one local lambda, `fill`, appends the lines and marks them drawn, and a second one, `stepStart`, runs a step and returns where its slice began.

The first drawing should go on at 499 after the existing loop, because the loop ends with the start of its second round. The twin then begins at 0, the first drawing goes to 998, and the twin goes to 499. With the faulty reset described above, the twin's second step would begin at 0 instead of 499 and the check would fail, whereas the ten-element drawing gives 0 with or without that fault.

For `Forget`, the moment matters. I let the first drawing begin a new round at 0 and drop the twin while its next start would be 998. The twin's next step must then begin at 0, which shows that the position went with the search. The first drawing must go on at 499, where a `Forget` that cleared every position would give 0. The existing `Holds` checks stay as they are, and `fill` still gives `other` the same ten drawn lines. The cursor remains far from all the lines, so these steps pin down positions and not candidates.

@@ -71,10 +71,17 @@
 TEST_F(SnapSearchTick, ResumePositionBelongsToEachDrawing) {
   for (int i = 0; i < 1200; ++i) Add(MakeLine({i * 1.0, 0}, {i + 0.5, 0}));
   CVessaCurves other;
-  for (int i = 0; i < 10; ++i) other.AddCopy(*MakeLine({i * 1.0, 5}, {i + 0.5, 5}), nullptr, CVessaCurves::kKeepLayer);
-  for (int i = 0; i < other.GetSize(); ++i) other.GetAt(i)->SetDrawn(true);
+  CVessaCurves twin;  // as long as the first drawing, so it too has a position to lose
+  const auto fill = [&](CVessaCurves& curves, int count, double y) {
+    for (int i = 0; i < count; ++i) {
+      const int index = curves.AddCopy(*MakeLine({i * 1.0, y}, {i + 0.5, y}), nullptr, CVessaCurves::kKeepLayer);
+      curves.GetAt(index)->SetDrawn(true);
+    }
+  };
+  fill(other, 10, 5.0);
+  fill(twin, 1200, 9.0);
   editing::DrawingSnapSearches searches;
-  const int firstDrawing = 1, secondDrawing = 2;
+  const int firstDrawing = 1, secondDrawing = 2, twinDrawing = 3;
   Calls calls;
   // Steps of the big drawing's view interleaved with the small one's: the big one goes on
   // covering its 1,200 elements in three steps and starts again at the first in the fourth.
@@ -89,6 +96,22 @@
   searches.Forget(&secondDrawing);
   EXPECT_FALSE(searches.Holds(&secondDrawing));
   EXPECT_TRUE(searches.Holds(&firstDrawing));
+
+  // Where the next step of a drawing's view begins.
+  const auto stepStart = [&](const int& drawing, CVessaCurves& curves) {
+    editing::SearchForOSnap(searches.For(&drawing), curves, list, At({-1e5, -1e5}, kSnapIntersection), calls.Actions());
+    return searches.For(&drawing).GetLastSlice().first;
+  };
+  // The twin begins while the first drawing is part-way: each goes on from its own position.
+  EXPECT_EQ(stepStart(firstDrawing, c), 499);
+  EXPECT_EQ(stepStart(twinDrawing, twin), 0);
+  EXPECT_EQ(stepStart(firstDrawing, c), 998);
+  EXPECT_EQ(stepStart(twinDrawing, twin), 499);
+  EXPECT_EQ(stepStart(firstDrawing, c), 0);
+  // Forgotten part-way, the twin starts over (not at 998) and the first drawing still goes on.
+  searches.Forget(&twinDrawing);
+  EXPECT_EQ(stepStart(twinDrawing, twin), 0);
+  EXPECT_EQ(stepStart(firstDrawing, c), 499);
 }
 
 }  // namespace snap_search_tick_test
